The report tests never follow a person who leaves the destination company blank, is refused, and then fills it in on the same options form. Cover that path: the refusal should send nothing to the desktop, and the corrected destination should bring up the preview with the invoice's materials. The comment on the options helper should also match its parameters, so the next test author can rely on it.

The helper `opcoes` takes a `destino` string and an optional callback `depois` that receives the `TF_Rel_Nota_Entrada_Unica` form. Its comment speaks of a `turn` that types the destination, but the signature has no such parameter, and the comment says nothing about `depois`. A reader therefore cannot tell that a scene can carry on with the options after the preview button has been pressed. That is exactly what a test of refusal followed by correction needs.

The behaviour matters because a refusal message alone does not show that the person can recover from it. `TF_Rel_Nota_Entrada_Unica` keeps an `EmpresaDestinoOK` flag that starts as false, and the exit handler of the destination box probably sets it. If a refused attempt left that flag or the focus in a bad state, a second press of `B_Visualiza` could do nothing, although a fresh form would still work. The new case stays on one form, so it exercises that second press.

I pass the correction through `depois` rather than writing another options turn by hand, because the callback already exists for this purpose and `opcoes` also supplies the first attempt. The scripted agent takes its expectations in order, so I queue the options form first, then the error box "A empresa destino deve ser informada!", then `TF_Preview`. For the correction I type the code, press Tab and check the company name before pressing the button. If the lookup fails, the failure then points at the lookup and not at the preview. I start from a blank destination because typing "1" into an empty box leaves no doubt about what the box holds.

Take the blank destination with both forms of the call. Under the present helper, `opcoes("")` leaves `depois` empty, so the only attempt is the refused one and no preview follows. In the new test the same "" is refused first, and the recorder of desktop requests must still be empty at that moment. The callback then types "1", the name box reads "FRIGORIFICO MODELO LTDA", and the second press brings the preview. The rendered pages must contain "M A T E R I A I S" and "CARNE BOVINA", and the recorder must hold exactly one request, because the viewer asks the desktop to open its PDF when it generates the report.

The recorder is process-wide, so I clear it at the start of the test and let no earlier request count. The preview's turn renders the report into `TextoPaginas` and keeps the text in a local string, which is checked after `relatorio()` returns, when the form is no longer needed. `c.agente.done()` confirms that the message and both forms came and that nothing unexpected appeared. The helper itself needs only its comment corrected: its signature stays as it is, so calls that pass just a destination behave as before.

@@ -34,7 +34,8 @@
     void TearDown() override { lista.reset(); }
     // The list's "Relatório" on the picked invoice.
     void relatorio() { ui::user::press(*lista->f, "b_relatorio_nota"); }
-    // The options form, `turn` typing the destination, then the preview button.
+    // The options form, `destino` typed as the destination, then the preview button; `depois` goes on
+    // with the form still open, before it is closed.
     void opcoes(const std::string& destino, std::function<void(TF_Rel_Nota_Entrada_Unica&)> depois = {}) {
         c.agente.expectForm("TF_Rel_Nota_Entrada_Unica", [destino, depois](ui::Form& f) {
             auto& o = dynamic_cast<TF_Rel_Nota_Entrada_Unica&>(f);
@@ -61,6 +62,35 @@
     c.agente.expectMessage(ui::mtWarning, "A empresa 99 não existe.", {ui::mrOk}, ui::mrOk);
     relatorio();
     EXPECT_TRUE(c.agente.done());
+}
+
+// A destination left out is refused with the options still open: the person gives it there, and only
+// then does the preview come, with the invoice's materials.
+TEST_F(Relatorio, ADestinationLeftOutIsGivenOnTheSameOptions) {
+    sys::shellRecorder().clear();
+    std::string paginas;
+    opcoes("", [](TF_Rel_Nota_Entrada_Unica& o) {
+        // Refused: nothing went to the desktop.
+        EXPECT_TRUE(sys::shellRecorder().requests().empty());
+        ui::user::type(o, "EmpresaDestinoID", "1");
+        ui::user::key(o, "Tab");
+        EXPECT_EQ(o.EmpresaDestinoRazaoSocial->Text(), "FRIGORIFICO MODELO LTDA");
+        ui::user::press(o, "B_Visualiza");
+    });
+    c.agente.expectMessage(ui::mtError, "A empresa destino deve ser informada!", {ui::mrOk}, ui::mrOk);
+    c.agente.expectForm("TF_Preview", [&](ui::Form& f) {
+        auto& p = dynamic_cast<shell::forms::TF_Preview&>(f);
+        TextoPaginas d;
+        print::RenderReport(*p.ppViewer1->Report, d);
+        paginas = d.texto;
+        f.Close();
+    });
+    relatorio();
+    EXPECT_TRUE(c.agente.done());
+    EXPECT_NE(paginas.find("M A T E R I A I S"), std::string::npos) << paginas;
+    EXPECT_NE(paginas.find("CARNE BOVINA"), std::string::npos) << paginas;
+    // One report only: the corrected destination's.
+    EXPECT_EQ(sys::shellRecorder().requests().size(), 1u);
 }
 
 TEST_F(Relatorio, TheReportListsTheStockedMaterialsWithTheirAverageCost) {
